The order-taking dialog tests run only against a server set to mtrVT100, with one VT100 terminal, although the server also supports mtrStxEtx, mtrPMTG and mtrSB100, which frame keys and display commands differently. A fault in one of those protocols would go unnoticed. Run every dialog case on each of the four protocols, show the protocol in the test's name, and fail if the program lists a model that the tests leave out. Also cover two terminals taking orders at once, and a DEL key that abandons a half-entered order without recording it.

The fixture is already halfway to supporting several protocols. Iniciar takes a model name and writes it into the Modelo line of the settings file, but SetUp always passes "mtrVT100". Each of the three cases then connects with Model::kVt100. The parameter exists, yet no test gives it another value, so everything these cases prove, they prove for one protocol.

That matters because VT100 is the most forgiving of the four. On VT100 a key travels as its own byte and the terminal answers nothing. The STX/ETX and SB100 terminals put each key in a frame, and PMTG puts it in a length-prefixed message. SB100 and PMTG also acknowledge the commands they receive, so the server has to read those acknowledgements apart from what the waiter types. None of that reading happens while the dialog runs on VT100.

The digit 2 at the quantity prompt shows the difference. Today it always reaches the server as the single byte 32 in hexadecimal. With the new rows it arrives as 32 on VT100, as 02 32 03 on STX/ETX and SB100, and as 1D 00 01 00 32 on PMTG. In each case the dialog must end with the same order line for table 15, operator 12 and quantity 2.

I make the fixture a value-parameterised one and turn the three cases into TEST_P. The parameter is a small struct, ModeloTerminal, which holds the settings name, the server's enum value, the simulated model and whether that terminal acknowledges commands. Keeping these in one row means that the server and the terminal cannot be set to different protocols by accident, which separate arguments to Iniciar and Conectar would allow. That is why Conectar loses its Model argument and reads it from the current row.

The other way the code suggests is a loop inside each case that calls Iniciar again for every model. I reject it because SetUp and TearDown already give each test a fresh data module, emptied tables and a free port, and a loop would have to repeat that teardown by hand. A fatal assertion on the second model would also hide the results of the remaining ones. With parameters, each model passes or fails under its own name.

The test names change as a result. A case that is now Dialogo.OperadorDesconhecidoVoltaAoPrompt becomes Modelos/Dialogo.OperadorDesconhecidoVoltaAoPrompt/mtrVT100, with three siblings. If a build script or job selects these tests with an exact filter, that filter needs a wildcard, and this still has to be checked. I also add a PrintTo for the struct, so that googletest reports the settings name instead of dumping the object's raw bytes.

After FormCreate succeeds, Iniciar also asserts that RIRuZEvo1().Modelo() is the value in the row. Without this, a settings name that the program did not recognise might show up only as a timeout at the first prompt, which is a poor clue. The assertion puts the failure where the mistake is, before any terminal connects.

The table could itself fall behind the program, so a separate test walks TFrmPrincipal::ListaModelos() and requires a row for every name except mtrNenhum, which selects no protocol. If someone adds a fifth model, this test names it. The reverse case, a row whose name the program does not know, is probably caught by the Modelo() assertion.

The unknown-operator case needs care because the displays differ in width. Its comment speaks of a 20-column display, but SB100 has 40 columns. The message has 23 characters and the check looks for the first 20 of them on line 1. Those 20 are there whether the text wraps or fits whole, so the check stays exactly as strict as it is and only the comment changes. I prefer not to demand all 23 characters on the wider display, because where the server wraps its text probably depends on its own display settings.

In the complete-order case I add one check on the terminal's statistics: acks must be above zero exactly when the row says that the model confirms commands. For mtrPMTG and mtrSB100 that means at least one acknowledgement, and for mtrVT100 and mtrStxEtx it means none. I compare against zero and not against a count, since the number of display commands in an order is a detail that the dialog may change freely.

Two new cases exercise what the framing makes riskier. In the first, terminals at 127.0.0.2 and 127.0.0.3 open tables 15 and 16 and type the product code at the same time. The first one then types 2 and does not press Enter, while the second one confirms 3. At that moment table 16 must have its line, table 15 must have none, and the first terminal must still be at step 4. After the first terminal's Enter, each table has its own line with its own quantity, and the table holds two lines in all.

I confirm the two quantities one after the other and not in the same instant. Simultaneous confirmation would mostly test how the database handles competing transactions, which is a different subject and could make the result depend on timing. The order chosen here also says more about the dialog, because it shows that a half-typed answer on one terminal survives a full recording on the other.

The second new case sends DEL after the 2 has been typed at the quantity prompt. The dialog treats DEL as a reset key, so the terminal must return to the operator prompt in state 1 with no line recorded. The case then opens table 16 on the same connection. If the discarded 2 were still in the answer, the operator would be read as 212 and the comanda prompt would probably not appear, so the second half shows that the typed text is really gone.

Both new cases need a terminal that already stands at the item prompt, so a fixture helper, AbrirComanda, logs in operator 12 and opens the given table. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. A second helper sends the same key to both terminals and then runs the loop once for 160 ms. This keeps one delivery per key on each connection, and the 13-digit code with its Enter costs 2240 ms for the pair instead of twice that.

The price of all this is running time, since every dialog case now runs four times and the key pacing cannot be shortened without merging deliveries. I accept that, because the pacing is what makes each key a separate delivery, and the protocols differ in exactly how such a delivery is read. The checks that exist today all remain, and they now hold for four protocols instead of one.

@@ -1,10 +1,13 @@
 // The order-taking dialog end to end inside one process: a real terminal
-// server on loopback, a fresh demo database, simulated terminals.
+// server on loopback, a fresh demo database, simulated terminals. Every dialog
+// case runs once for each terminal protocol the server speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/principal.h"
@@ -24,6 +27,25 @@
 namespace fs = std::filesystem;
 using termsim::Model;
 using termsim::SimTerminal;
+
+// One terminal protocol, as the settings file, the server and the simulator
+// each name it.
+struct ModeloTerminal {
+  const char* ajuste;        // the Modelo line of the settings file
+  TRIRuZEvoModelo servidor;  // what the server must end up with
+  Model simulador;
+  bool confirma;  // the terminal acknowledges display commands
+};
+
+// Lets a failure name the model instead of dumping the struct's bytes.
+void PrintTo(const ModeloTerminal& m, std::ostream* os) { *os << m.ajuste; }
+
+constexpr ModeloTerminal kModelos[] = {
+    {"mtrVT100", TRIRuZEvoModelo::mtrVT100, Model::kVt100, false},
+    {"mtrStxEtx", TRIRuZEvoModelo::mtrStxEtx, Model::kStxEtx, false},
+    {"mtrPMTG", TRIRuZEvoModelo::mtrPMTG, Model::kPmtg, true},
+    {"mtrSB100", TRIRuZEvoModelo::mtrSB100, Model::kSb100, true},
+};
 
 // One demo database for the whole program; each test empties the tables the
 // dialog writes.
@@ -41,11 +63,11 @@
   return pasta;
 }
 
-class Dialogo : public ::testing::Test {
+class Dialogo : public ::testing::TestWithParam<ModeloTerminal> {
  protected:
-  void SetUp() override { Iniciar("mtrVT100"); }
-
-  void Iniciar(const std::string& modelo) {
+  void SetUp() override { Iniciar(GetParam()); }
+
+  void Iniciar(const ModeloTerminal& modelo) {
     const std::string pasta = PastaDemo();
     dm_ = std::make_unique<TDataModule1>((fs::path(pasta) / "Conexao.txt").string());
     dm_->DataModuleCreate();
@@ -63,7 +85,7 @@
     config_ = (fs::path(pasta) / ("zevo-" + std::to_string(porta_) + ".ini")).string();
     // Grava=1 is the only Grava value that selects recording by table. The other sections of the
     // file use CRLF line endings too.
-    std::ofstream(config_) << "[Micro]\r\nModelo=" << modelo << "\r\nPorta=" << porta_
+    std::ofstream(config_) << "[Micro]\r\nModelo=" << modelo.ajuste << "\r\nPorta=" << porta_
                            << "\r\nEcho=mdeNormal\r\nTime=5000\r\nGrava=1\r\n";
     OpcoesPrincipal op;
     op.ArquivoConfiguracao = config_;
@@ -73,6 +95,8 @@
     // FormCreate reads the settings file and starts listening. If it fails, the fatal failure in
     // SetUp stops the test before any terminal connects.
     ASSERT_TRUE(frm_->FormCreate());
+    // A model name the program did not take would otherwise show only as a prompt that never comes.
+    ASSERT_EQ(frm_->RIRuZEvo1().Modelo(), modelo.servidor);
   }
 
   // Terminals are dropped first and the server is stopped next. The 50 ms of loop time lets the
@@ -86,8 +110,9 @@
     dm_.reset();
   }
 
-  SimTerminal& Conectar(Model m, const std::string& origem) {
-    terms_.push_back(std::make_unique<SimTerminal>(m));
+  // The terminal always speaks the protocol the server was started with.
+  SimTerminal& Conectar(const std::string& origem) {
+    terms_.push_back(std::make_unique<SimTerminal>(GetParam().simulador));
     // The origem given here is the IP the dialog keys its state by, which Estado and
     // Dialogo().Terminal look up.
     terms_.back()->Connect("127.0.0.1", porta_, 5000, origem);
@@ -116,6 +141,25 @@
     }
   }
 
+  // Presses the same keys on both terminals at the same time, still one delivery per key on each.
+  void TeclarNosDois(SimTerminal& a, SimTerminal& b, const std::string& teclas) {
+    for (char c : teclas) {
+      a.SendKeys(std::string(1, c));
+      b.SendKeys(std::string(1, c));
+      loop_.RunFor(160);
+    }
+  }
+
+  // From the operator prompt: operator 12 opens the table, which leaves the terminal at the item
+  // prompt. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AbrirComanda(SimTerminal& t, const std::string& comanda) {
+    ASSERT_TRUE(Ver(t, 1, "Operador: ")) << t.Render() << Log();
+    Teclar(t, "12\r");
+    ASSERT_TRUE(Ver(t, 1, "Comanda: ")) << t.Render() << Log();
+    Teclar(t, comanda + "\r");
+    ASSERT_TRUE(Ver(t, 2, "Item: ")) << t.Render() << Log();
+  }
+
   std::string Estado(const std::string& ip) {
     for (auto& r : frm_->Dialogo().cdsEst())
       if (r.IP == ip) return r.ESTADO;
@@ -149,8 +193,8 @@
 
 // Operator 12, table 15, one item with quantity 2 must leave exactly one open detail row for that
 // table and operator, and one pre-sale detail row.
-TEST_F(Dialogo, PedidoCompletoGravaItemEPreVenda) {
-  auto& t = Conectar(Model::kVt100, "127.0.0.2");
+TEST_P(Dialogo, PedidoCompletoGravaItemEPreVenda) {
+  auto& t = Conectar("127.0.0.2");
   ASSERT_TRUE(Ver(t, 1, "Operador: "));
   Teclar(t, "12\r");
   ASSERT_TRUE(Ver(t, 1, "12 - JOAO")) << t.Render() << Log();
@@ -170,20 +214,24 @@
   q.SetSQL("SELECT COUNT(*) AS N FROM PRE_VENDA_DETALHE");
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
-}
-
-TEST_F(Dialogo, OperadorDesconhecidoVoltaAoPrompt) {
-  auto& t = Conectar(Model::kVt100, "127.0.0.2");
+  // The order went through with the acknowledgements of this protocol mixed into the keys, or
+  // with none where the protocol has none.
+  EXPECT_EQ(t.Stats().acks > 0, GetParam().confirma);
+}
+
+TEST_P(Dialogo, OperadorDesconhecidoVoltaAoPrompt) {
+  auto& t = Conectar("127.0.0.2");
   ASSERT_TRUE(Ver(t, 1, "Operador: "));
   Teclar(t, "999\r");
-  // 23 characters on a 20-column display: the rest wraps to line 2.
+  // The message has 23 characters and a 20-column display wraps the rest to line 2, so only the
+  // first 20 are looked for on line 1, whatever the model's width.
   ASSERT_TRUE(Ver(t, 1, "OPERADOR NAO CADASTR")) << t.Render() << Log();
   ASSERT_TRUE(Ver(t, 1, "Operador: "));
   EXPECT_EQ(Estado("127.0.0.2"), "1");
 }
 
-TEST_F(Dialogo, ComandaZeroOuNaoNumericaEInvalida) {
-  auto& t = Conectar(Model::kVt100, "127.0.0.2");
+TEST_P(Dialogo, ComandaZeroOuNaoNumericaEInvalida) {
+  auto& t = Conectar("127.0.0.2");
   ASSERT_TRUE(Ver(t, 1, "Operador: "));
   Teclar(t, "12\r");
   ASSERT_TRUE(Ver(t, 1, "Comanda: "));
@@ -198,5 +246,58 @@
   EXPECT_EQ(frm_->Dialogo().Terminal("127.0.0.2")->Comanda, 5);
 }
 
+// Two terminals take orders at once. What one has typed but not confirmed must survive a whole
+// recording on the other, and each line must go to its own table.
+TEST_P(Dialogo, DoisTerminaisNaoMisturamPedidos) {
+  auto& a = Conectar("127.0.0.2");
+  auto& b = Conectar("127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(AbrirComanda(a, "15"));
+  ASSERT_NO_FATAL_FAILURE(AbrirComanda(b, "16"));
+  TeclarNosDois(a, b, "7891000100103\r");
+  ASSERT_TRUE(Ver(a, 2, "Qtde: ")) << a.Render() << Log();
+  ASSERT_TRUE(Ver(b, 2, "Qtde: ")) << b.Render() << Log();
+  Teclar(a, "2");
+  Teclar(b, "3\r");
+  ASSERT_TRUE(Ver(b, 2, "Item: ")) << b.Render() << Log();
+  EXPECT_EQ(Linhas("WHERE MESA=16 AND STATUS='A' AND ID_VENDEDOR=12 AND QTDE=3"), 1);
+  EXPECT_EQ(Linhas("WHERE MESA=15"), 0);
+  EXPECT_EQ(Estado("127.0.0.2"), "4");
+  Teclar(a, "\r");
+  ASSERT_TRUE(Ver(a, 2, "Item: ")) << a.Render() << Log();
+  EXPECT_EQ(Linhas("WHERE MESA=15 AND STATUS='A' AND ID_VENDEDOR=12 AND QTDE=2"), 1);
+  EXPECT_EQ(Linhas(""), 2);
+}
+
+// DEL at the quantity prompt abandons the order: nothing is recorded and the typed 2 is gone.
+TEST_P(Dialogo, TeclaDeReinicioDescartaPedidoPelaMetade) {
+  auto& t = Conectar("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(AbrirComanda(t, "15"));
+  Teclar(t, "7891000100103\r");
+  ASSERT_TRUE(Ver(t, 2, "Qtde: ")) << t.Render() << Log();
+  Teclar(t, "2");
+  Teclar(t, "\x7f");
+  ASSERT_TRUE(Ver(t, 1, "Operador: ")) << t.Render() << Log();
+  EXPECT_EQ(Estado("127.0.0.2"), "1");
+  EXPECT_EQ(Linhas(""), 0);
+  // A 2 left in the answer would turn operator 12 into 212 here.
+  ASSERT_NO_FATAL_FAILURE(AbrirComanda(t, "16"));
+  EXPECT_EQ(frm_->Dialogo().Terminal("127.0.0.2")->Comanda, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, Dialogo, ::testing::ValuesIn(kModelos),
+                         [](const ::testing::TestParamInfo<ModeloTerminal>& info) {
+                           return std::string(info.param.ajuste);
+                         });
+
+// A model the program offers must have a row in kModelos; mtrNenhum selects no protocol.
+TEST(DialogoModelos, TabelaCobreOsModelosDoPrograma) {
+  for (const std::string& nome : TFrmPrincipal::ListaModelos()) {
+    if (nome == "mtrNenhum") continue;
+    EXPECT_TRUE(std::any_of(std::begin(kModelos), std::end(kModelos),
+                            [&](const ModeloTerminal& m) { return nome == m.ajuste; }))
+        << nome;
+  }
+}
+
 }  // namespace
 }  // namespace zevo
